The engine can be held while an overlay such as an advert is on top, and game time must then stand still whatever the time scale. The engine tests freeze time only through a time scale of 0, so a broken hold would go unnoticed. Add coverage that sequence waits and physics steps stop during a hold, then carry on afterwards at the unchanged time scale without catching up.

Game time can stop in two ways: the time scale can be 0, or the engine can be held with `HoldForOverlay`. `Time` keeps a hold apart from the scale, so that the scale is still there when the hold ends. The physics step table covers the first way, with its comment stating that scale 0 makes no steps in 600 frames. The hold is a separate path with its own promise, and neither the sequence checks nor the step table exercises it. If it broke, waits would run out behind an advert and physics would move while the player cannot act.

I want to check the two consumers of game time that these tests already measure, `Waiter` for sequences and `StepCounter` for `FixedUpdate`. I could add a held flag to `StepCase`, but every row there runs one stretch of equal frames at one scale. A hold needs two stretches, one held and one released, because the interesting part is what happens after the release. Two plain tests say that more clearly and leave the table as it is. I go through `HoldForOverlay` rather than `Time::SetHeld`, since the engine's call is what the program would use, and it should cover the clock as well.

For sequences, the hold should begin in the middle of a wait. `Waiter` marks the time at once, then waits 1 s and 0.5 s. I run 0.5 s, hold for 5 s of frames, and expect `GameMicros()` to be unchanged and the marks to stay at one. If the hold were ignored, those 5 s would end both waits and give three marks. After the release, 2 s of frames is enough for the remaining 0.5 s and the second wait. The first wait must still measure 1 s of game time, within one frame plus 1e-6, as the neighbouring test allows.

For physics, I use a scale of 0.5, because a hold that reset the scale to 1 on release would pass unnoticed at the default. Fifty held frames of 0.02 s must give 0 steps; with the hold ignored they would give 0.5 s of game time and 25 steps. Twenty released frames of 0.02 s then give 0.2 s of game time, so exactly 10 steps. An engine that caught up on the held time would reach 35, and one that lost the scale would reach 20. A frame of zero length comes first, because a component gets no `FixedUpdate` before it has started.

These frame lengths are whole microseconds even at half scale, so the step count needs no tolerance. Comparing game time in integer microseconds avoids rounding in the same way. I leave sound, pointer input and the back key out, although a hold affects them too: they are separate effects, and these tests are about time. Nothing in the engine has to change, as both expectations follow from what `HoldForOverlay` and `Time` already promise.

@@ -333,6 +333,26 @@
     EXPECT_NEAR(c.marks[2] - c.marks[1], 0.5, TestWorld::kFrame + 1e-6);
 }
 
+// A hold for an overlay (an advert on top) stops game time whatever the time scale, so a wait must
+// neither end during the hold nor lose any of its length to it.
+TEST(Engine, SequencesStandStillWhileHeldForAnOverlay) {
+    TestWorld w;
+    auto& c = w->CreateObject("W").AddComponent<Waiter>();
+    w.Frame();
+    // The hold begins in the middle of the first wait, which lasts 1 s.
+    w.Run(0.5);
+    ASSERT_EQ(c.marks.size(), 1u);
+    const auto heldAt = w->GetTime().GameMicros();
+    w->HoldForOverlay(true);
+    w.Run(5.0);
+    EXPECT_EQ(w->GetTime().GameMicros(), heldAt);
+    EXPECT_EQ(c.marks.size(), 1u);
+    w->HoldForOverlay(false);
+    w.Run(2.0);
+    ASSERT_EQ(c.marks.size(), 3u);
+    EXPECT_NEAR(c.marks[1] - c.marks[0], 1.0, TestWorld::kFrame + 1e-6);
+}
+
 TEST(Engine, SequencesStopWithTheirComponent) {
     TestWorld w;
     GameObject& o = w->CreateObject("W");
@@ -387,6 +407,22 @@
     EXPECT_NEAR(w->GetTime().PhysicsSeconds() - physicsBefore, 0.02 * c.expectedSteps, 1e-9);
 }
 
+TEST(Engine, PhysicsStandsStillWhileHeldAndThenKeepsTheTimeScale) {
+    TestWorld w;
+    auto& counter = w->CreateObject("C").AddComponent<StepCounter>();
+    w.Frame(0.0);  // start it
+    // Not the default scale, so that a hold which resets it shows in the count after the release.
+    w->GetTime().SetTimeScale(0.5f);
+    w->HoldForOverlay(true);
+    for (int i = 0; i < 50; ++i) w.Frame(0.02);
+    EXPECT_EQ(counter.steps, 0);
+    w->HoldForOverlay(false);
+    EXPECT_EQ(w->GetTime().TimeScale(), 0.5f);
+    // 0.4 s at half speed is 0.2 s of game time: 10 steps, and none to catch up on the held frames.
+    for (int i = 0; i < 20; ++i) w.Frame(0.02);
+    EXPECT_EQ(counter.steps, 10);
+}
+
 // A step takes 0.02 s of scaled time: 60 frames of 1/60 s make one second and 50 steps, one frame
 // of 0.1 s makes 5, and scale 0 makes none in 600 frames. The 5 s stall is cut to 0.25 s, which
 // holds 12 whole steps. Each name becomes part of a test's name, so it must be unique and made of
